The save dialog of "Export history…" always opens in the data folder with CSV in SI units chosen. Someone who regularly exports another file type to another folder has to pick both again at each export.

After a successful export, the next dialog in the same window should open in the folder that export went to, with the same file type chosen and the proposed file name ending to match. A cancelled or failed export should leave this unchanged. If the folder is gone, the data folder is used. Nothing needs to survive a restart.

The dialog is built from fixed values each time. Its directory is `engine_.context().workDir`, its default suffix is `csv`, and the proposed name is `nimbrel-history-` plus the date plus `.csv`. No name filter is selected explicitly, so the first entry of `filters` applies, which the comment describes as CSV in SI units. The `fileSelected` handler knows both the path and the chosen type, but it uses them for one export and then drops them. That is why a second export starts from the beginning again.

Two values are worth keeping: the folder of the written file and the index of the chosen type in `kChoices`. I store the index rather than the filter text because the filter text comes from the window's captions. The language switch probably rewrites those captions, and a remembered text would then match no filter. The index stays valid because `filters` and `kChoices` share the same order.

The natural place for these values would be two members of `TForm1`, but that means changing the class declaration for something only this dialog uses. A file-level static variable would be shared by every window in the process, so one window's export would influence another's dialog. Dynamic properties on the window avoid both problems: they belong to the instance, they end with it, and an unset property reads as an empty string or 0. The 0 is convenient, because index 0 is already the type chosen at a first export. Saving the values in the settings table would alter a stored format, which this convenience does not justify.

The values are written only after `exportHistory` returns true. A cancelled dialog never reaches the `fileSelected` handler, and a failed export shows its message and returns before the properties are set. This matters because a folder that refused the file is a poor place to start the next attempt. The failure message keeps its present wording, and a successful export still shows no message here.

The remembered folder can disappear between two exports, for example when a memory stick is unplugged. `exportStartFolder` therefore checks that the folder is known and still exists, and otherwise returns the data folder. The property is not cleared in that case, so the folder is used again once the stick is back. The remembered file type does not depend on the folder and still applies.

The order of the calls on the dialog matters. The filter has to be selected after `setNameFilters` and before `selectFile`, because Qt's own dialog may adjust a name it already holds when the filter changes. The `filterSelected` handler reports a choice made by the user, so I do not rely on it for the initial selection. I set the default suffix directly from the same `kChoices` entry instead. The proposed name takes its ending from that entry too, so the filter, the default suffix and the name agree when the dialog opens.

Take a data folder `/data/station`, the date 7 May 2024, and a first export to `/data/exports` with the type at index 2, whose suffix is `jsonl`. Under the present lines the second dialog opens in `/data/station`, proposes `nimbrel-history-20240507.csv` and has the first type chosen. Under the new lines it opens in `/data/exports`, proposes `nimbrel-history-20240507.jsonl` and has the type at index 2 chosen. In a window that has not exported yet, the folder property is empty and the index is 0, so the dialog opens in `/data/station` with the `.csv` name, exactly as it does today.

A test should pin down the first dialog's folder, filter and name, and then the same three after a successful export of another type to a temporary folder. It should also check that a failed export leaves the next dialog as it was, that deleting the remembered folder brings back the data folder while the type stays, and that a second `TForm1` starts with the defaults. The comment on the chosen type also has to change, because the first type is now chosen only until the window has exported once.

@@ -10,12 +10,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace nimbrel {
+
+namespace {
+
+// What the save dialog starts with after an export: the folder written to
+// and the file type (its index in kChoices). Dynamic properties of the
+// window, so they end with it and nothing is stored.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+constexpr char kExportTypeProperty[] = "lastExportType";
+
+// The folder of the window's last export while it still exists (a memory
+// stick may be gone), otherwise the data folder.
+QString exportStartFolder(const QObject &window, const QString &dataFolder)
+{
+    const QString last = window.property(kExportFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : dataFolder;
+}
+
+}  // namespace
 
 void TForm1::ExportHistoryItemClick()
 {
@@ -24,7 +44,8 @@
         return;
     }
     // The file types of the save dialog are the export's choices, in the
-    // order of ExportFormatBox; the first (CSV in SI units) is chosen.
+    // order of ExportFormatBox; the first (CSV in SI units) is chosen until
+    // the window has exported once, then the type it exported last.
     struct Choice {
         ExportFormat format;
         bool userUnits;
@@ -43,13 +64,17 @@
     QString title = ui.ExportHistoryItem->text();
     if (title.endsWith(QChar(0x2026)))
         title.chop(1);
-    auto *dialog = new QFileDialog(this, title, engine_.context().workDir);
+    const int lastType = property(kExportTypeProperty).toInt();  // 0 before the first export
+    const QLatin1String suffix(kChoices[lastType].suffix);
+    auto *dialog = new QFileDialog(this, title, exportStartFolder(*this, engine_.context().workDir));
     dialog->setObjectName(QStringLiteral("ExportHistoryDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->selectFile(QStringLiteral("nimbrel-history-%1.csv").arg(now().date().toString(QStringLiteral("yyyyMMdd"))));
+    dialog->selectNameFilter(filters.at(lastType));
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(QStringLiteral("nimbrel-history-%1.%2")
+                           .arg(now().date().toString(QStringLiteral("yyyyMMdd")), suffix));
     // Qt's own dialog changes the proposed name's suffix with the file
     // type; a name typed without one gets the type's.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &filter) {
@@ -61,7 +86,8 @@
         const HistoryStore *history = engine_.history();
         if (!history)
             return;
-        const Choice choice = kChoices[std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter()))];
+        const qsizetype type = std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter()));
+        const Choice choice = kChoices[type];
         CsvUnits units;
         units.user = choice.userUnits;
         units.codes.Temp = ui.TempEdBox->currentIndex();
@@ -75,9 +101,14 @@
         QString why;
         const bool exported = exportHistory(*history, path, choice.format, units, channels.outdoor, &why);
         QGuiApplication::restoreOverrideCursor();
-        if (!exported)
+        if (!exported) {
             showMessage(QStringLiteral("The history could not be exported to %1: %2")
                             .arg(QDir::toNativeSeparators(path), why));
+            return;
+        }
+        // The next export starts from here.
+        setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+        setProperty(kExportTypeProperty, static_cast<int>(type));
     });
     dialog->open();
 }
